The placement tests leave the minimum-gain rule loosely pinned. The half-wavelength test asks only for more than one lengthening, and no test compares the boom length after lengthening with the value it should have. A rule that lengthened the boom by 10 % instead of 5 % would pass the short-boom checks. Please have the tests settle how often a short boom is lengthened, how long it ends up, and that it stops as soon as 11.8 dBd is reached. Cover both sides of the threshold, and confirm that whole-wavelength booms from 3 to 39 stay as asked for.

The rule under test is simple: the boom is filled with directors, the gain of the used length is compared with `kMinimumGainDbd`, and a boom that falls short is lengthened by 5 % and filled again. `Placement` reports the outcome in `boom_length`, `lengthenings`, `directors`, `used_length` and `gain_dbd`. The present checks are strong on the directors, the used length and the gain, but weak on the path that leads there.

The half-wavelength test shows the weakness best. It expects 8 directors, at least the minimum gain and `EXPECT_GT(p.lengthenings, 1)`, so any count from 2 upwards passes. In the parameterised test the count is compared exactly, but `boom_length` only has to lie between `used_length` and the point where the next director would fit. A boom that came out longer than it should would satisfy both bounds as long as the next director still did not fit.

A wrong step of 10 % makes this concrete. Starting from 0.5 wavelengths it needs 16 steps and ends at about 2.297 wavelengths, which still holds 8 directors, so the present half-wavelength checks pass. The 13.9 dBi case starts at about 2.128 and one such step takes it to about 2.341. That also gives 8 directors after one lengthening, with the same used length and gain. The comment there says 2.234, but no expectation holds the code to it.

With the 5 % step, 0.5 wavelengths becomes about 2.058 after 29 lengthenings and about 2.16097 after 30. Eight directors need about 2.15912, so 29 steps are not enough and 30 are. I therefore expect exactly 30 and a boom length of 2.16097. The wrong 10 % step then fails on both numbers. The exact count also implies the old lower bound, so replacing that check loses nothing.

For the parameterised cases I prefer following the rule step by step to adding another column of expected lengths. The test starts from the boom that was asked for and multiplies it by `kLengthening` once per expected lengthening. Before each multiplication it checks that the boom at that stage gives less than the minimum gain. This proves that each lengthening was needed, which a single final length could not do. The final product is then compared with `p.boom_length`, and the reported gain must reach the minimum.

That walk needs the used length of a boom that has not been lengthened, and `place_directors` cannot supply it because it applies the minimum-gain rule itself. A small helper, `filled_length`, starts at `kFirstSpacing` and adds `spacing(n)` while the next director still fits. It repeats the filling loop, but that loop is short and the helper knows nothing about gain, so it stays a fair reference for the rule. It also lets me confirm that the used length belongs to the boom length reported beside it.

Tolerance needs some care. The header writes its constants as single-precision literals held in a `double`, so the program's lengthening factor is probably `1.05f` too, which differs from 1.05 by about 5e-8. Over 30 steps that adds up to about 3e-6 wavelengths at the end of the half-wavelength case. A tolerance of 1e-5 absorbs this, and it is still far smaller than the difference that one step more or less would make. The helper and the program add the same spacings, so 1e-9 is enough for used lengths.

The new table cases sit around the threshold. A boom of 2.1592 wavelengths is just long enough for 8 directors and needs no lengthening, while 2.1591 holds only 7, gives about 11.24 dBd and needs one. Two wavelengths become 2.1, which is still short, and then 2.205, so the count is 2. One wavelength takes 16 steps to reach about 2.183. All four end in the same design, because a ninth director needs about 2.508 wavelengths and none of these booms gets that far. I also record in the gain test that 11.8 dBd itself corresponds to about 2.153 wavelengths, slightly less than the used length of 8 directors.

Two sweeps cover the ranges between the table cases. From 0.5 to 2.1 wavelengths in tenths, the result must be the smallest design, with at least one lengthening and a final boom shorter than 1.05 times the used length; reaching that bound would mean that the step before had already been long enough. From 3 to 39 whole wavelengths, the boom must come back unchanged with no lengthening and be filled as the helper fills it. I stop at 39 because the header gives that as the longest accepted boom, and I start at 0.5 because the half-wavelength test already relies on it.

In the case structure, `boom` deserves a more exact comment, since the test now separates the boom asked for from the boom as placed. Everything here follows from the documented rule and from the design figures already in the table, so the program itself should need no change. The error checks for zero and negative booms keep their present form.

@@ -10,6 +10,20 @@
 
 namespace dorvek {
 namespace {
+
+// One step of the minimum-gain rule. The tolerance, in wavelengths, leaves room
+// for a single-precision step that is applied some 30 times.
+constexpr double kLengthening = 1.05;
+constexpr double kBoomTolerance = 1e-5;
+
+// The used length of a boom taken as it is, without the minimum-gain rule.
+double filled_length(double boom) {
+    double used = kFirstSpacing;
+    for (int n = 1; used + spacing(n) <= boom; ++n) {
+        used += spacing(n);
+    }
+    return used;
+}
 
 TEST(SpacingLawTest, GrowsToTheFourteenthDirectorThenStays) {
     // The documented spacings in thousandths of a wavelength, n = 1 to 14.
@@ -29,13 +43,15 @@
     EXPECT_NEAR(boom_from_gain(13.9 - kDbiOverDbd), 2.128, 0.001);
     // 23.7 dBi: 21.56 dBd gives about 38.3 wavelengths.
     EXPECT_NEAR(boom_from_gain(23.7 - kDbiOverDbd), 38.32, 0.01);
+    // The minimum gain, 11.8 dBd: e^(2.6 / 3.39) = 2.153 wavelengths.
+    EXPECT_NEAR(boom_from_gain(kMinimumGainDbd), 2.153, 0.001);
     EXPECT_NEAR(boom_from_gain(gain_from_boom(7.5)), 7.5, 1e-12);
     EXPECT_RUN_TIME_ERROR(gain_from_boom(0), yagi::kIllegalFunctionCall);
 }
 
 struct PlacementCase {
     const char* name;
-    double boom;  // wavelengths
+    double boom;  // as asked for, before any lengthening, wavelengths
     int directors;
     double used_length;  // U, wavelengths
     double gain_dbd;     // G_u
@@ -53,6 +69,16 @@
     EXPECT_NEAR(p.used_length, c.used_length, 1e-9);
     EXPECT_NEAR(p.gain_dbd, c.gain_dbd, 1e-9);
     EXPECT_EQ(p.lengthenings, c.lengthenings);
+    // Each boom that was lengthened fell short of the minimum gain; the boom as
+    // placed reaches it.
+    double boom = c.boom;
+    for (int step = 0; step < c.lengthenings; ++step) {
+        EXPECT_LT(gain_from_boom(filled_length(boom)), kMinimumGainDbd) << "boom = " << boom;
+        boom *= kLengthening;
+    }
+    EXPECT_NEAR(p.boom_length, boom, kBoomTolerance);
+    EXPECT_GE(p.gain_dbd, kMinimumGainDbd);
+    EXPECT_NEAR(p.used_length, filled_length(p.boom_length), 1e-9);
     // U is the last director's position; no director sticks out beyond the boom.
     EXPECT_NEAR(p.position(p.directors), p.used_length, 1e-12);
     EXPECT_LE(p.used_length, p.boom_length);
@@ -76,6 +102,14 @@
         // lengthening by 5 % (to 2.234) gives 8.
         PlacementCase{"Gain13_9Dbi", boom_from_gain(13.9 - kDbiOverDbd), 8, 2.1591245651727373,
                       11.809292536732462, 1},
+        // 8 directors need 2.15912 wavelengths: a boom just longer stays as it
+        // is, one just shorter holds 7 and is lengthened once (to 2.267).
+        PlacementCase{"JustLongEnough", 2.1592, 8, 2.1591245651727373, 11.809292536732462, 0},
+        PlacementCase{"JustTooShort", 2.1591, 8, 2.1591245651727373, 11.809292536732462, 1},
+        // 2 wavelengths: 2.1 is still too short, 2.205 is enough.
+        PlacementCase{"Boom2Wavelengths", 2, 8, 2.1591245651727373, 11.809292536732462, 2},
+        // 1 wavelength: 1.05^15 = 2.079 is too short, 1.05^16 = 2.183 is enough.
+        PlacementCase{"Boom1Wavelength", 1, 8, 2.1591245651727373, 11.809292536732462, 16},
         // 23.7 dBi: about 38.3 wavelengths and 98 directors.
         PlacementCase{"Gain23_7Dbi", boom_from_gain(23.7 - kDbiOverDbd), 98, 38.26173306381937,
                       21.554686572989603, 0}),
@@ -87,10 +121,33 @@
     const Placement p = place_directors(0.5);
     EXPECT_EQ(p.directors, 8);
     EXPECT_GE(p.gain_dbd, kMinimumGainDbd);
-    EXPECT_GT(p.lengthenings, 1);
+    // 0.5 * 1.05^29 = 2.058 is too short, 0.5 * 1.05^30 = 2.16097 is enough.
+    EXPECT_EQ(p.lengthenings, 30);
+    EXPECT_NEAR(p.boom_length, 2.16097, kBoomTolerance);
     EXPECT_RUN_TIME_ERROR(place_directors(0), yagi::kIllegalFunctionCall);
     EXPECT_RUN_TIME_ERROR(place_directors(-3), yagi::kIllegalFunctionCall);
 }
 
+TEST(PlacementRuleTest, ShortBoomsAllGiveTheSmallestDesign) {
+    const Placement smallest = place_directors(2.2);
+    for (int tenths = 5; tenths <= 21; ++tenths) {
+        const Placement p = place_directors(tenths / 10.0);
+        EXPECT_EQ(p.directors, smallest.directors) << "tenths = " << tenths;
+        EXPECT_NEAR(p.used_length, smallest.used_length, 1e-9) << "tenths = " << tenths;
+        EXPECT_GT(p.lengthenings, 0) << "tenths = " << tenths;
+        // One lengthening fewer would not have held the smallest design.
+        EXPECT_LT(p.boom_length, smallest.used_length * kLengthening) << "tenths = " << tenths;
+    }
+}
+
+TEST(PlacementRuleTest, LongBoomsStayAsAskedFor) {
+    for (int boom = 3; boom <= 39; ++boom) {
+        const Placement p = place_directors(boom);
+        EXPECT_EQ(p.lengthenings, 0) << "boom = " << boom;
+        EXPECT_DOUBLE_EQ(p.boom_length, boom);
+        EXPECT_NEAR(p.used_length, filled_length(boom), 1e-9) << "boom = " << boom;
+    }
+}
+
 }  // namespace
 }  // namespace dorvek
